The method table always pulls in bzip2, liblzma and libzstd, so the engine cannot be built where one of them is missing or unwanted, even if nobody there needs methods 12, 14, 93 or 95. Please let a build leave a library's methods out by setting `DZ_WITH_BZIP2`, `DZ_WITH_LZMA` (methods 14 and 95 together) or `DZ_WITH_ZSTD` to 0. A method left out should look like any unsupported number: not supported, not memory heavy, no decoder. A build that sets none of these options must keep every method it has today.

Today the includes of `DZBzip2.h`, `DZLzma.h`, `DZXz.h` and `DZZstd.h` are unconditional, and `MakeMethodDecoder` calls `MakeBzip2Decoder`, `MakeLzmaDecoder`, `MakeZstdDecoder` and `MakeXzDecoder` directly. Any program that links this code therefore needs all four factories, and through them libbz2, liblzma and libzstd. `DZLzma.h` even includes `lzma.h` itself, so without the liblzma headers this source does not compile at all.

That is a heavy demand for a target that only sees stored and deflated archives. The engine already has a clean way to say that it does not know a method: `MethodSupported` answers false and `MakeMethodDecoder` returns null. What is missing is a way for a build to put a library's methods on that side of the line. I want the three functions to agree on this, because a method that is announced but has no decoder would be worse than one that is refused from the start.

I use one preprocessor option per library, not one per method. The unit that a builder has or lacks is the library, and methods 14 and 95 both go through liblzma and share its streaming code, so a build with one and without the other would save very little. Hence `DZ_WITH_LZMA` governs both numbers, while `DZ_WITH_BZIP2` governs 12 and `DZ_WITH_ZSTD` governs 93. Each option defaults to 1 through an `#ifndef`, so a build that says nothing compiles the same four includes and the same four factory calls as now.

Detecting the libraries with `__has_include` would need no options, but I decide against it. A forgotten development package would then silently produce an engine that refuses entries it used to extract, and a header can be present while the library to link is not. Leaving something out should be a decision that the build states. A run-time switch does not help either, because the references to the factories would still have to be linked.

The includes and the `case` lines in `MakeMethodDecoder` have to be real `#if` blocks, since the factory names are not declared once their header is skipped. The two predicates need no preprocessor lines. They can return the constants `kHasBzip2`, `kHasLzma` and `kHasZstd`, which are computed from the same options. This keeps both switches readable and lets the compiler check those lines in every configuration.

The constants have a second use. A builder may well write `DZ_WITH_ZSTD=ON`, and inside `#if` an unknown word such as `ON` evaluates to 0, which would drop the method although the intent was the opposite. In `constexpr bool kHasZstd = DZ_WITH_ZSTD != 0;` the same word is an undeclared identifier, so the compilation stops there. An option defined with an empty value already fails at its `#if` line. A bare `-DDZ_WITH_ZSTD` means 1 and works as expected.

As a first example, take method 12 in a build with `DZ_WITH_BZIP2=0`. Under the present lines the definition has no effect: `MethodSupported(12)` returns true and `MakeMethodDecoder(12)` calls `MakeBzip2Decoder()`, which then has to be linked. Under the new lines `MethodSupported(12)` returns `kHasBzip2`, which is false. The `case 12` line in the factory is not compiled, so the call reaches `default` and returns `nullptr`. In a build without the definition, both functions answer for 12 as they do now.

As a second example, take method 95 with `DZ_WITH_LZMA=0`. At present `MethodSupported(95)` and `MethodMemoryHeavy(95)` are both true. With the option at 0 both return `kHasLzma`, so both are false, and method 14 behaves the same way. Method 98 keeps its plain `return true` in both predicates, because PPMd is decoded by the engine's own code and depends on none of the three options.

`MethodMemoryHeavy` could stay as it is, since a method without a decoder never gets as far as using memory. I change it anyway, because the comment at the top of the file describes it as marking a subset of what `MethodSupported` accepts, and that should hold in a reduced build too. The decoding code consults it when it decides whether to claim a further job, and a method that cannot be decoded has no reason to influence that choice.

On the calling side I expect nothing to change. Extraction already asks `MethodSupported` before it handles an entry, so a method left out probably takes the same path as any other unknown number. The decoding code obtains its decoder through `MakeMethodDecoder`, whose null answer for an unsupported method is already part of its contract.

The options only cover what this source refers to. A build that sets one to 0 also has to leave out the decoder sources that include the library's headers, such as `DZBzip2.cpp`, and drop the library from its link line. That belongs to the build scripts. It still has to be checked whether anything else in the engine refers to these libraries directly, for example a version text. The comment at the top of the file documents the options, because that is where someone looking for the method numbers starts reading.

A test should pin down the agreement between the three functions, not one fixed list of numbers. For every 16-bit method number, `MethodSupported` should be true exactly when `MakeMethodDecoder` returns a decoder, and `MethodMemoryHeavy` should never be true where `MethodSupported` is false. This check holds in the default build and in every reduced one, so the same test can run in all configurations. For the default build I would add that 12, 14, 93 and 95 are supported, and for a build with one option at 0 that exactly that library's numbers are refused.

@@ -4,6 +4,12 @@
  * MethodSupported accepts, and MethodMemoryHeavy marks the subset whose decoders may need up to
  * kMethodMemoryLimit. A TDZBufferedDecoder subclass calls Begin at the start of each entry, then
  * Pull whenever FInUsed reaches FInLen.
+ *
+ * The methods decoded by an outside library can be left out of a build by defining the library's
+ * option as 0: DZ_WITH_BZIP2 (method 12), DZ_WITH_LZMA (methods 14 and 95) or DZ_WITH_ZSTD (method
+ * 93). This file then refers to nothing of that library's decoders, whose sources the build can
+ * leave out as well, and the three functions below treat the methods as any number the engine does
+ * not support.
  */
 #include "DZMethod.h"
 
@@ -13,10 +19,31 @@
 #include "DZPpmd.h"
 #include "DZReduce.h"
 #include "DZShrink.h"
+
+// The build options: 1 (the library's methods are decoded) unless the build defines them as 0.
+// libbz2: method 12.
+#ifndef DZ_WITH_BZIP2
+#define DZ_WITH_BZIP2 1
+#endif
+// liblzma: methods 14 and 95, which share their streaming code and so have one option.
+#ifndef DZ_WITH_LZMA
+#define DZ_WITH_LZMA 1
+#endif
+// libzstd: method 93.
+#ifndef DZ_WITH_ZSTD
+#define DZ_WITH_ZSTD 1
+#endif
+
+#if DZ_WITH_BZIP2
 #include "DZBzip2.h"
+#endif
+#if DZ_WITH_LZMA
 #include "DZLzma.h"
 #include "DZXz.h"
+#endif
+#if DZ_WITH_ZSTD
 #include "DZZstd.h"
+#endif
 
 namespace dz {
 
@@ -44,6 +71,13 @@
 }
 
 namespace {
+
+// The build options as constants, for the functions that only answer whether a method is there.
+// An option defined as a word such as ON would count as 0 in the #if lines and drop its methods
+// unnoticed; here it is an undeclared name, which stops the compilation.
+constexpr bool kHasBzip2 = DZ_WITH_BZIP2 != 0;
+constexpr bool kHasLzma = DZ_WITH_LZMA != 0;
+constexpr bool kHasZstd = DZ_WITH_ZSTD != 0;
 
 // Method 0: the data as they are.
 class TStoredDecoder : public TDZMethodDecoder {
@@ -90,20 +124,24 @@
     case 6:
     case 8:
     case 9:
-    case 12:
+    case 98: return true;
+    // The methods of the outside libraries, as far as this build has them.
+    case 12: return kHasBzip2;
     case 14:
-    case 93:
-    case 95:
-    case 98: return true;
+    case 95: return kHasLzma;
+    case 93: return kHasZstd;
     default: return false;
   }
 }
 
 bool MethodMemoryHeavy(uint16_t method) {
   switch (method) {
+    // A method left out of the build has no decoder that could take the memory.
     case 14:  // LZMA
+    case 95:  // XZ
+      return kHasLzma;
     case 93:  // Zstandard
-    case 95:  // XZ
+      return kHasZstd;
     case 98:  // PPMd
       return true;
     default: return false;
@@ -122,11 +160,18 @@
     case 6: return std::make_unique<TDZImplodeDecoder>();
     case 8: return std::make_unique<TInflateDecoder>(zm::TInflateMode::Deflate);
     case 9: return std::make_unique<TInflateDecoder>(zm::TInflateMode::Deflate64);
+#if DZ_WITH_BZIP2
     case 12: return MakeBzip2Decoder();
+#endif
+#if DZ_WITH_LZMA
     case 14: return MakeLzmaDecoder();
+    case 95: return MakeXzDecoder();
+#endif
+#if DZ_WITH_ZSTD
     case 93: return MakeZstdDecoder();
-    case 95: return MakeXzDecoder();
+#endif
     case 98: return std::make_unique<TDZPpmdDecoder>();
+    // Unknown numbers, and the methods of a library that this build leaves out.
     default: return nullptr;
   }
 }
